The CTCSS and DCS tables promise more than anything enforces. The tones should ascend without repeats, CTCSS tones should lie in the radio's range, DCS codes should be octal, and a tone in the picker needs its two-letter code, yet a mistyped row compiles silently. The picker charts also carry hand-counted group numbers, so marking a few more tones for the picker can leave a chart with too few cells. A bad row should stop the build with a message that says what is wrong, and each chart should grow with its table. Today's charts must keep their present layout.

The tables in this file are the one place where the program learns which tones exist, and they are typed by hand. The header says that both are ascending with each tone once, that the radio holds 30.0 to 290.0 Hz, and that a DCS code is written one digit per nibble. Neither the closing rows of the tables nor the code just after them hold anything to those statements. A wrong row is ordinary valid C++, so it goes straight into the program.

The picker charts have a second, related weakness. `ctcssPickerChart()` builds its chart from the literals 5, 9 and 16, and the comment above them explains that 45 cells are enough for 42 marked entries. `dcsPickerChart()` does the same with 8 and 11, for 88 cells and 85 entries. The group count is therefore a fact about the table that somebody counted once and wrote down in another place, and the comment is the only link between the two.

Both weaknesses have the same cause: the code has the information but never uses it to check itself. The tables are `constexpr`, and so are the column layouts and the charts. The compiler can therefore read every row, and `static_assert` can turn each promise into a condition of the build. It costs nothing at run time, and the failure reaches the person who is changing the row.

One alternative is to leave the checking to the unit tests, since the tests already walk `ctcssTable()` and `dcsTable()`. I prefer the build, because it cannot be skipped and because the check then stands directly under the rows it judges. A runtime assertion would be worse than either, since it would only fire in a debug run that happens to touch the table.

For the order I write `ascending`, a template that takes the table and a pointer to the member to compare, because the number is called `tenths` in one struct and `code` in the other. It rejects a row whose number is less than or equal to the number before it. The equal case matters, because it is what rules out a tone listed twice, so one function covers both halves of the header's statement.

Take the last CTCSS row, which ends in 2503 and 2541. If the digits of 2541 are swapped to 2451, the present code compiles and the table offers 245.1 Hz after 250.3 Hz. With `ascending` in place, 2451 is not greater than 2503, so the build stops with the message that the CTCSS tones must ascend. A tone of 2950 appended after 2541 would pass that check, but `inRadioRange` compares it with `kCtcssMaxTenths`, which is 2900, and rejects it.

The DCS codes have a trap of their own, because they look decimal and must be written in hexadecimal. Somebody who writes 754 instead of 0x754 gets the value 0x2F2, which by the header's convention stands for the digits 2F2. Today that compiles. `allOctal` tests the bits outside 0x777, and the nibble F has its top bit set there, so the row is rejected. The same mask also catches a fourth digit or a negative number, which saves separate comparisons.

The octal rule has to stay with the table and must not move into the conversion functions. The header says that a record may hold digits that are not octal, with 2A 87 reading as D72AN, and that such digits are kept as they are. What a radio happens to contain and what this program chooses to offer are two different questions, and only the second one is being tightened.

The picker marks need two checks. `allOffered` rejects a row with no mark at all, which would be offered nowhere, and a row with a bit other than `InToneBox` or `InPicker`. `pickerTonesHaveCodes` requires a code of exactly two characters, but only from CTCSS rows marked `InPicker`, since the CTCSS chart has a column for that code. Rows marked `kBox` alone, such as 1899, are not examined by it, so tones that the maker's chart leaves out remain legal.

For the charts I could keep the literals and merely assert that groups times rows is large enough. That would report the problem, but then leave the person to recount and adjust a number the compiler already knows. So `chartOf` computes the group count from `pickerToneCount`, rounding up, and the caller gives only the number of rows, the number base and the columns. The row count stays a literal because it is a layout choice and not a consequence of the table.

With the entry counts that the present comments give, the results stay as they are. For CTCSS, 42 plus 8 is 50, and 50 divided by 9 gives 5 groups; for DCS, 85 plus 10 is 95, and 95 divided by 11 gives 8 groups. If four more CTCSS tones were marked for the picker, there would be 46 of them. The present chart would still have 45 cells, one too few, while the computed one has 54 divided by 9, which is 6 groups. An exact fit of 45 tones gives 53 divided by 9, which is 5, so no empty group appears.

The column layouts carry promises too. The header calls `PickableTone` the one column the user picks from and ties `EiaCode` to CTCSS, so I count columns by what they show and assert one pickable column in each layout and no code column in the DCS layout. The header also says that CTCSS tones are counted in two hexadecimal digits, which holds up to 255 tones. Now that the chart grows by itself, that limit deserves an assertion as well.

The two chart functions then only return `kCtcssChart` and `kDcsChart`, which are constants at namespace scope. They have static storage just like the local constants they replace, so the references that the picker receives remain valid for the life of the program. The comments with the hand-made counts go away, because they would become false the first time a table changes. The new code needs `<string_view>` for the code length and `<cstddef>` for `std::size_t`, and the file comment should mention both the derived group count and the checks.

The assertions need no test of their own, since a successful build is their proof, and it will also settle whether each existing row meets them, which I expect. What a test should pin down is the layout: 5 groups of 9 rows in base 16 for CTCSS, and 8 groups of 11 rows in base 10 for DCS. A useful general case is that groups times rows is at least the number of tones marked `InPicker`, and that one group fewer would not be enough.

@@ -3,9 +3,13 @@
  * the CTCSS and DCS tables with where each tone is offered. toneFromBytes reads the bytes through
  * nibblesOf into a Tone, text() formats it, and toneToBytes writes it back; toneToText chains the
  * first two. The tone box list is built from the same tables, and each picker chart pairs a table
- * with its column layout.
+ * with its column layout and has as many groups as the table's picker tones need. The static_asserts
+ * beside the tables stop the build when a row is out of order, out of range or wrongly marked.
  */
 #include "tones.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,31 @@
 constexpr quint8 kBox = InToneBox;
 constexpr quint8 kPicker = InPicker;
 constexpr quint8 kBoth = InToneBox | InPicker;
+
+// Whether the numbers rise from row to row, which also rules out a tone listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N], int Entry::*number) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*number <= table[i - 1].*number) return false;
+    return true;
+}
+
+// Whether every row is offered somewhere and has no bit that is not a ToneOffer.
+template <typename Entry, std::size_t N>
+constexpr bool allOffered(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entry.offeredIn == 0 || (entry.offeredIn & ~kBoth) != 0) return false;
+    return true;
+}
+
+// How many tones of a table the picker shows.
+template <typename Entry, std::size_t N>
+constexpr int pickerToneCount(const Entry (&table)[N]) {
+    int count = 0;
+    for (const Entry& entry : table)
+        if (entry.offeredIn & InPicker) ++count;
+    return count;
+}
 
 // The CTCSS tones, each with the two-letter code of the maker's chart when it has one.
 constexpr CtcssEntry kCtcss[] = {
@@ -31,6 +60,25 @@
     {2257, "M4", kBoth}, {2291, "9Z", kBoth}, {2336, "M5", kBoth}, {2418, "M6", kBoth},
     {2503, "M7", kBoth}, {2541, "0Z", kBoth},
 };
+
+constexpr bool inRadioRange(std::span<const CtcssEntry> table) {
+    for (const CtcssEntry& entry : table)
+        if (entry.tenths < kCtcssMinTenths || entry.tenths > kCtcssMaxTenths) return false;
+    return true;
+}
+
+// The chart has a column for the code, so a tone shown there needs one; the others may lack it.
+constexpr bool pickerTonesHaveCodes(std::span<const CtcssEntry> table) {
+    for (const CtcssEntry& entry : table)
+        if ((entry.offeredIn & InPicker) && std::string_view(entry.eiaCode).size() != 2)
+            return false;
+    return true;
+}
+
+static_assert(ascending(kCtcss, &CtcssEntry::tenths), "CTCSS tones must ascend, each once");
+static_assert(allOffered(kCtcss), "a CTCSS tone has no place or an unknown one");
+static_assert(inRadioRange(kCtcss), "a CTCSS tone lies outside the radio's range");
+static_assert(pickerTonesHaveCodes(kCtcss), "a CTCSS tone of the picker needs a two-letter code");
 
 // The DCS codes; each is offered with both polarities.
 constexpr DcsEntry kDcs[] = {
@@ -58,6 +106,17 @@
     {0x743, kBoth},   {0x754, kBoth},
 };
 
+// Catches a code typed without its 0x as well: 754 is 0x2F2, which has a digit above 7.
+constexpr bool allOctal(std::span<const DcsEntry> table) {
+    for (const DcsEntry& entry : table)
+        if ((entry.code & ~0x777) != 0) return false;
+    return true;
+}
+
+static_assert(ascending(kDcs, &DcsEntry::code), "DCS codes must ascend, each once");
+static_assert(allOffered(kDcs), "a DCS code has no place or an unknown one");
+static_assert(allOctal(kDcs), "a DCS code must be three octal digits, one per nibble");
+
 constexpr TonePickerColumn kCtcssColumns[] = {
     {TonePickerColumn::PlaceNumber, tonecolour::CtcssNumber, 32},
     {TonePickerColumn::PickableTone, tonecolour::PickableTone, 43},
@@ -68,6 +127,35 @@
     {TonePickerColumn::PlaceNumber, tonecolour::DcsNumber, 25},
     {TonePickerColumn::PickableTone, tonecolour::PickableTone, 43},
 };
+
+constexpr int columnsShowing(std::span<const TonePickerColumn> columns,
+                             TonePickerColumn::Shows shows) {
+    int count = 0;
+    for (const TonePickerColumn& column : columns)
+        if (column.shows == shows) ++count;
+    return count;
+}
+
+static_assert(columnsShowing(kCtcssColumns, TonePickerColumn::PickableTone) == 1,
+              "the CTCSS chart needs one column to pick from");
+static_assert(columnsShowing(kDcsColumns, TonePickerColumn::PickableTone) == 1,
+              "the DCS chart needs one column to pick from");
+static_assert(columnsShowing(kDcsColumns, TonePickerColumn::EiaCode) == 0,
+              "DCS codes have no two-letter code to show");
+static_assert(pickerToneCount(kCtcss) <= 0xFF,
+              "CTCSS tones are counted in two hexadecimal digits");
+
+// A chart with just enough groups of `rows` rows for the table's picker tones; the cells left over
+// in the last group stay empty.
+template <typename Entry, std::size_t N>
+constexpr TonePickerChart chartOf(const Entry (&table)[N], int rows, int numberBase,
+                                  std::span<const TonePickerColumn> columns) {
+    const int groups = (pickerToneCount(table) + rows - 1) / rows;
+    return {groups, rows, numberBase, columns};
+}
+
+constexpr TonePickerChart kCtcssChart = chartOf(kCtcss, 9, 16, kCtcssColumns);
+constexpr TonePickerChart kDcsChart = chartOf(kDcs, 11, 10, kDcsColumns);
 
 // Four nibbles, the second byte's high nibble first.
 int nibblesOf(quint8 first, quint8 second) {
@@ -161,15 +249,9 @@
 }
 
 const TonePickerChart& ctcssPickerChart() {
-    // Five groups of nine rows give 45 cells for the 42 CTCSS entries marked InPicker, so three
-    // cells stay empty.
-    static constexpr TonePickerChart chart{5, 9, 16, kCtcssColumns};
-    return chart;
+    return kCtcssChart;
 }
 
 const TonePickerChart& dcsPickerChart() {
-    // Eight groups of eleven rows give 88 cells for the 85 DCS entries marked InPicker, so three
-    // cells stay empty.
-    static constexpr TonePickerChart chart{8, 11, 10, kDcsColumns};
-    return chart;
-}
+    return kDcsChart;
+}
